corvane-feed build forms each package's "URL" from the single base address plus the file name, so a package hosted at a different address cannot be described without correcting the manifest by hand afterwards. Let a package line give its own http or https address with url=URL. Lines without it should produce the same manifest as today.

In package(), the "URL" item is always fileURL(baseURL_, entry.file). The address is therefore tied both to one base address and to the name that the file has in the package folder. A publisher who keeps a large installer on another server, or whose server needs a query string, can only correct the manifest after it is written. With --sign that is worse than awkward, because the signature covers the manifest's exact bytes and a later correction invalidates it.

The override belongs on the package line, next to version= and os=, because it concerns one package. Letting a base-url apply only to the lines after it would also allow several servers, but it would make the result depend on line order, and it still could not express a query string or a different remote file name. Since entry.option() already returns the value of any key, a small helper, urlOf, can choose between the given address and the built one. All package kinds go through package(), so one call there serves them all.

The given address is written as typed, without percent-encoding, because encoding it again would damage escapes that it already holds. It therefore has to be valid as it stands. The update engine's downloads accept only http and https URLs, so urlOf checks the text with foundation::URL::URLWithString and then checks the scheme. An empty url= is refused too, rather than being treated as absent. The file must still be in the folder, because MD5, SHA256 and Bytes are computed from it. A url= on a line has no effect on the manifest today, so a description that already carries one will now see it used or refused.

Take an installer line for Setup.zip with a valid https address in url=. At present the manifest holds the base address followed by Setup.zip; with urlOf it holds the given address, query included. With url=packages/Setup.zip, the present code again writes the base address, while urlOf fails with: url= takes an http or https address, not "packages/Setup.zip". A test should pin down both cases, an empty url=, and a line without url= whose "URL" is unchanged.

@@ -12,6 +12,9 @@
 //   application FILE os=X.Y[,X.Y...] [version=V]
 //   module FILE [name=N] [version=V]
 //   device-xml | device-icons | smart-cards | notification-cards FILE version=V
+//
+// Every package line also takes url=URL, the http or https address of a package that is not
+// published under the base address; it is written as given. FILE is still read from DIR.
 //
 // --sign KEY (a private key file of `corvane-feed keygen`) adds "SHA256" to every package
 // section and writes the detached signature of the manifest's exact bytes beside it (FILE.sig).
@@ -35,6 +38,7 @@
 #include "Platform/Foundation/Digest.h"
 #include "Platform/Foundation/FileManager.h"
 #include "Platform/Foundation/Signature.h"
+#include "Platform/Foundation/URL.h"
 #include "tools/corvane-feed/Commands.h"
 #include "tools/corvane-feed/Signing.h"
 
@@ -279,14 +283,25 @@
     return out + "\n";
   }
 
+  // url= replaces the address built from the base address. It is not percent-encoded here, so it
+  // must be a valid URL as typed, and the installer downloads over http and https only.
+  std::string urlOf(const Entry& entry) const {
+    auto given = entry.option("url");
+    if (!given) return fileURL(baseURL_, entry.file);
+    auto url = foundation::URL::URLWithString(*given);
+    if (!url || (url->scheme() != "http" && url->scheme() != "https"))
+      entry.fail("url= takes an http or https address, not \"" + *given + "\"");
+    return *given;
+  }
+
   // Items passed by the caller come first, followed by those common to every package. "file" is
-  // the path on disk that is read, while entry.file, relative to the folder, goes into the URL.
+  // the path on disk that is read, while urlOf() gives the address the package is published at.
   std::string package(const Entry& entry, const std::string& name, const std::string& file,
                       const std::string& version, std::vector<std::string> items) const {
     auto digests = foundation::PackageDigests::ofFileAtPath(file);
     auto size = foundation::FileManager::defaultManager().fileSizeAtPath(file);
     if (!digests || !size) entry.fail("cannot read " + file);
-    items.push_back("URL=" + fileURL(baseURL_, entry.file));
+    items.push_back("URL=" + urlOf(entry));
     items.push_back("MD5=" + digests->md5);
     if (withSHA256_) items.push_back("SHA256=" + digests->sha256);
     items.push_back("Bytes=" + std::to_string(*size));
